The undo benchmark times only one paste, which replaces every text and every merged area of the block at once. When its undo or redo time grows, the figure does not tell whether the texts or the areas are to blame. We want separate undo and redo timings for a paste that replaces only the texts of a block without merged areas, and for one that replaces only the merged areas and leaves the texts alone. The block size and the repaint after each step should match the existing measurement. The two existing benchmarks must keep their names and measure what they measure today.

The constructor of TPastedGrid builds a single scenario. It fills the block with "before " texts, merges it into 2 x 5 tiles and sets the undo stack. It then records one block change that splits the areas, writes "pasted " texts and merges 5 x 2 tiles. BM_UndoPaste and BM_RedoPaste both fetch that grid from Pasted() and time one step plus the repaint after it. Each benchmark therefore reports one number for a step that puts back two different kinds of content.

That number is useful as a total but poor as a diagnosis. Texts and merged areas are separate data in the grid: a text is written through SetCells and an area through MergeCells, and each probably takes its own path when a recorded step is restored. If the undo time doubles, someone has to profile the program just to learn which side grew. Timing each side alone at the same block size gives a first answer from the benchmark output.

I want the two extra scenarios to go through the same construction and the same timing loop as the whole paste, because the comparison only holds if nothing else differs. So the constructor takes a TPasteKind with the values Whole, TextsOnly and AreasOnly, and derives two booleans from it, Texts and Areas. These decide which parts of the setup and of the recorded change run. The resize, the counts, the first filling with texts, the undo stack and the final show and repaint stay common to all three. Copying the struct twice would also work, but the copies could drift apart unnoticed.

The texts-only case needs some care. The obvious version keeps the 2 x 5 areas and only rewrites the texts, but that measures something much smaller than it seems to. The text of a merged area lives in its top-left cell, and a write through any cell of the area goes there. Filling the 1,000 x 100 block through 10,000 areas makes 100,000 writes that end up in only 10,000 cells. I therefore leave the areas out from the start for TextsOnly, so that 100,000 separate texts really change. The MergeTiles call before recording depends on Areas for this reason, as do the split and the second merge inside the recorded change.

The areas-only case is simpler. The grid still has its "before " texts, the recorded change splits the 2 x 5 tiles and merges the 5 x 2 ones, and FillTexts does not run inside it. The recorded step may still carry the texts of the block, since RecordBlockChange covers texts, formats and areas together. The timing is thus the cost of a step that changed only areas, and not of a step that knows nothing about texts. That is still the right quantity, because a user who remerges a large block gets exactly such a step. For the same reason the two partial times need not add up to the whole one, and each of them includes a repaint of its own.

Pasted() is the other place that has to change. Today it builds a grid on the first call and returns the same one from then on. If it merely passed a kind to that first construction, the texts-only benchmark would silently be handed the Whole grid left by its predecessor and would report a plausible but wrong time. So it compares Shared->Kind with the requested kind and rebuilds on a mismatch. It resets Shared before constructing the new grid, which means that two of these large shown grids never exist together. I prefer this to keeping one grid per kind, which would leave idle windows and their texts in memory during every later measurement. Shared also remains a single pointer, so code that resets it needs no change.

The rebuild does not distort the timings, because Pasted() is called before the benchmark loop starts, and the library's timer runs only inside that loop. I register undo and redo of the same kind next to each other, so in the default order each kind is built once. If a run is filtered or reordered, the kind check still gives the correct grid, at the price of some extra setup time.

Taking the kinds as example inputs, BM_UndoPaste today reports an areas counter of 10,000, from 200 tiles across and 50 down at 5 x 2. With Whole it gets the same grid and the same counter. TextsOnly makes no areas at all, so its undo benchmark reports 0, while AreasOnly reports 10,000 again. Those counters are a cheap sanity check that each undo benchmark received a grid with or without areas, as its scenario asks, though they do not tell Whole from AreasOnly.

The timing loops become MeasureUndo and MeasureRedo, which take the kind, and each registered benchmark is a one-line function that calls one of them. BM_UndoPaste and BM_RedoPaste keep their names and their registration settings, so earlier results remain comparable. I call the new ones BM_UndoTexts, BM_RedoTexts, BM_UndoAreas and BM_RedoAreas. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_UndoPasteTexts would be picked up by a filter for BM_UndoPaste.

The costs are a longer full run, since four more benchmarks each ask for two seconds of measured time, and four new names in the output. If some script compares the output with a stored baseline, it still has to be checked that it accepts names it does not know. A manual check should run the undo and redo of all three kinds in one process and then one of the new benchmarks alone through the filter, looking at the areas counter of each undo.

@@ -1,6 +1,8 @@
 // Undoing and redoing a large paste: a 1,000 x 100 block of texts whose
 // 10,000 merged areas were replaced by 10,000 others, on a shown grid, each
-// measured with the one repaint that follows it.
+// measured with the one repaint that follows it. Beside the whole paste, one
+// that replaces only the texts of a block without areas and one that replaces
+// only the areas are measured, to tell which of the two a slow step is due to.
 
 #include "BenchSupport.h"
 
@@ -29,21 +31,29 @@
       Grid.SetCells(Col, Row, Prefix + QString::number(Col));
 }
 
+// What the recorded paste replaces. TextsOnly has no merged areas at all: a
+// write into an area goes to its top-left cell, so that with areas only one
+// text in ten would change.
+enum class TPasteKind { Whole, TextsOnly, AreasOnly };
+
 struct TPastedGrid {
+  const TPasteKind Kind;
   QUndoStack Stack;
   std::unique_ptr<TMStringGrid> Grid = std::make_unique<TMStringGrid>();
 
-  TPastedGrid() {
+  explicit TPastedGrid(TPasteKind AKind) : Kind(AKind) {
+    const bool Texts = Kind != TPasteKind::AreasOnly;
+    const bool Areas = Kind != TPasteKind::TextsOnly;
     Grid->resize(1200, 800);
     Grid->SetColCount(BlockCols + 1);
     Grid->SetRowCount(BlockRows + 1);
     FillTexts(*Grid, QStringLiteral("before "));
-    MergeTiles(*Grid, 2, 5);
+    if (Areas) MergeTiles(*Grid, 2, 5);
     Grid->SetUndoStack(&Stack);
-    Grid->RecordBlockChange(QStringLiteral("Paste"), Block, [this] {
-      Grid->SplitCells(Block);
-      FillTexts(*Grid, QStringLiteral("pasted "));
-      MergeTiles(*Grid, 5, 2);
+    Grid->RecordBlockChange(QStringLiteral("Paste"), Block, [this, Texts, Areas] {
+      if (Areas) Grid->SplitCells(Block);
+      if (Texts) FillTexts(*Grid, QStringLiteral("pasted "));
+      if (Areas) MergeTiles(*Grid, 5, 2);
     });
     // Shown once built: every merge repaints a shown grid at once.
     Grid->show();
@@ -51,15 +61,20 @@
   }
 };
 
+// The grid of the kind measured last. Only one is kept, so that no other
+// large shown grid is around during a measurement.
 std::unique_ptr<TPastedGrid> Shared;
 
-TPastedGrid& Pasted() {
-  if (!Shared) Shared = std::make_unique<TPastedGrid>();
+TPastedGrid& Pasted(TPasteKind Kind) {
+  if (!Shared || Shared->Kind != Kind) {
+    Shared.reset();
+    Shared = std::make_unique<TPastedGrid>(Kind);
+  }
   return *Shared;
 }
 
-void BM_UndoPaste(benchmark::State& State) {
-  TPastedGrid& P = Pasted();
+void MeasureUndo(benchmark::State& State, TPasteKind Kind) {
+  TPastedGrid& P = Pasted(Kind);
   for (auto _ : State) {
     P.Stack.undo();
     P.Grid->repaint();
@@ -71,8 +86,8 @@
   State.counters["areas"] = static_cast<double>(P.Grid->MergedAreas().size());
 }
 
-void BM_RedoPaste(benchmark::State& State) {
-  TPastedGrid& P = Pasted();
+void MeasureRedo(benchmark::State& State, TPasteKind Kind) {
+  TPastedGrid& P = Pasted(Kind);
   for (auto _ : State) {
     State.PauseTiming();
     P.Stack.undo();
@@ -83,8 +98,20 @@
   }
 }
 
+void BM_UndoPaste(benchmark::State& State) { MeasureUndo(State, TPasteKind::Whole); }
+void BM_RedoPaste(benchmark::State& State) { MeasureRedo(State, TPasteKind::Whole); }
+void BM_UndoTexts(benchmark::State& State) { MeasureUndo(State, TPasteKind::TextsOnly); }
+void BM_RedoTexts(benchmark::State& State) { MeasureRedo(State, TPasteKind::TextsOnly); }
+void BM_UndoAreas(benchmark::State& State) { MeasureUndo(State, TPasteKind::AreasOnly); }
+void BM_RedoAreas(benchmark::State& State) { MeasureRedo(State, TPasteKind::AreasOnly); }
+
+// Undo and redo of one kind stand together, so that each grid is built once.
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RedoPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UndoTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RedoTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UndoAreas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RedoAreas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
